Text that a format hands out can go stale while the caller still has good reason to use it. If a string read with AMediaFormat_getString is passed to AMediaFormat_setString on the same format under a new key, the stored value may be read from freed memory. A second AMediaFormat_toString call on an unchanged format can also invalidate the pointer from the first, although the public header says it is valid until the format changes. Copying a value between keys should store the right text, and repeated descriptions of an unchanged format should leave earlier pointers usable.

Both faults concern the lifetime of a bare pointer that the format gives to its caller. AMediaFormat_getString returns a pointer into the stored entry, and AMediaFormat_toString returns a pointer into the description member. In each case a later call on the same format can release the memory behind that pointer at a moment when the caller has done nothing unreasonable.

The first fault is in AMediaFormat_setString. It calls Slot and then assigns value to the text of the entry that Slot returns. For a key that the format does not have yet, Slot appends to entries, which is a std::vector, so the append may move the existing entries to new storage. If value came from AMediaFormat_getString on this format, it may point into the old storage. The order in which the two sides of the assignment are evaluated does not help, because the right side yields only a pointer and the characters are read after Slot has returned.

Take a format whose one entry is mime with the text video/avc. The caller reads that string and sets it under a second key, such as source-mime. Nine characters normally fit in the inline buffer of a std::string, so they lie inside the entry itself. When the vector grows, that storage is freed, and the present assignment then reads from it; the new key can end up with garbage. With the value copied into a local std::string before Slot runs, source-mime gets video/avc whether or not the entries move.

The second fault is in AMediaFormat_toString, which assigns a fresh result of Describe to description on each call. The header says that the text is valid until the format changes, but this move assignment normally replaces the heap buffer even if the text is identical. With mime set to video/avc and width set to 1920, the description is mime=video/avc,width=1920. Its 25 characters are too long for the usual inline buffer, so a second call frees the buffer that the first pointer refers to. Two calls within the arguments of one log statement are enough to hit this.

I will still build the text on every call, but replace description only if the new text differs from it. In the example the second call then finds equal text and returns the same pointer as the first. If width becomes 1280 in between, the texts differ, the stored one is replaced, and the earlier pointer expires at that call, which the header permits. An alternative is a flag that the setters raise, but entries is a public member that other code can write directly, as CopyFormat does, and such a write would bypass the flag. Comparing the texts needs no cooperation from any writer.

For the setter I considered making room in entries before reading value, but that would spread knowledge of vector growth into a function that only wants to store a string. A local copy is simpler and also covers setting a key to its own current text. The cost is one short string per call, which hardly matters for a format record. I assign from the copy instead of moving it, so that the entry can reuse the buffer it has. A null value still becomes empty text, and a null format or name is still ignored.

Several comments have to follow the behaviour. The one above Slot should tell setters to copy text arguments first, since that is where the hazard starts. The one on AMediaFormat_getString should keep its warning about adding another key, because its pointers still expire then, but say that the string may be passed to AMediaFormat_setString on the same format. The remark in CopyFormat that the description is rebuilt on each call needs rewording. The copy itself still takes only the entries, so the codec backends that call CopyFormat get what they get today.

A test should call AMediaFormat_toString twice on an unchanged format with a description longer than any inline buffer and expect equal pointers. It should then change a value and expect the new text. For the setter, it should read a short string and store it under a new key, repeating this with enough keys to make the vector grow several times, and compare each stored value. Running that case under AddressSanitizer is worthwhile, because a read from freed memory can happen to return the right characters.

@@ -26,7 +26,8 @@
 
 // Changes the type but leaves the other value fields as they were; the getters' type check keeps
 // such leftovers from being read. The reference holds only until the next append, which may move
-// the entries.
+// the entries. An append may also leave dangling any text pointer that AMediaFormat_getString gave
+// out, so a setter that takes text must copy it before it calls Slot.
 AMediaFormat::Entry& AMediaFormat::Slot(const char* key, Type type) {
   for (Entry& entry : entries) {
     if (entry.key == key) {
@@ -59,8 +60,9 @@
 }
 
 namespace brennix::ndk {
-// The caller owns the copy. The cached description stays behind, as AMediaFormat_toString rebuilds
-// it on each call.
+// The caller owns the copy. The cached description stays behind: pointers given out for it belong
+// to the source format, and AMediaFormat_toString stores a description in the copy when it is first
+// asked for one.
 AMediaFormat* CopyFormat(const AMediaFormat& format) {
   auto* copy = new AMediaFormat;
   copy->entries = format.entries;
@@ -80,9 +82,11 @@
 
 const char* AMediaFormat_toString(AMediaFormat* format) {
   if (!format) return "";
-  // Kept in the format because the caller gets a bare pointer, valid until the next call on this
-  // format or its deletion.
-  format->description = format->Describe();
+  // Kept in the format because the caller gets a bare pointer, valid until the next call that finds
+  // the format changed, or until its deletion. Storing a new string may free the old buffer even if
+  // both texts are equal, so an equal text leaves the stored one, and the pointers to it, alone.
+  std::string text = format->Describe();
+  if (text != format->description) format->description.swap(text);
   return format->description.c_str();
 }
 
@@ -103,7 +107,8 @@
 }
 
 // The pointer leads into the stored entry, so it must not be used after this key is set again,
-// another key is added or the format is deleted.
+// another key is added or the format is deleted. It may be passed straight to
+// AMediaFormat_setString on the same format, which copies the text before it touches the entries.
 bool AMediaFormat_getString(AMediaFormat* format, const char* name, const char** out) {
   const AMediaFormat::Entry* entry = format ? format->Find(name) : nullptr;
   if (!entry || entry->type != AMediaFormat::Type::String || !out) return false;
@@ -131,8 +136,12 @@
 }
 
 void AMediaFormat_setString(AMediaFormat* format, const char* name, const char* value) {
-  // Null becomes empty text, since assigning a null pointer to a std::string is undefined.
-  if (format && name) format->Slot(name, AMediaFormat::Type::String).text = value ? value : "";
+  if (!format || !name) return;
+  // Null becomes empty text, since making a std::string from a null pointer is undefined. The copy
+  // comes before Slot because value may point into an entry of this same format, and Slot may move
+  // the entries when it appends.
+  const std::string text = value ? value : "";
+  format->Slot(name, AMediaFormat::Type::String).text = text;
 }
 
 void AMediaFormat_setRect(AMediaFormat* format, const char* name, int32_t left, int32_t top, int32_t right,
